Cancelling a request that is already running is slow to take effect. PostJson only learns of it when libcurl next reports progress, which on an idle connection is about once a second, yet Cancel is documented to make a running PostJson return at once. It is used at shutdown, so that wait delays the exit. Cancel should promptly interrupt a request that is waiting for a collector to accept the connection or answer. Such a request should also report "cancelled" as its error, as one refused before it starts does. Connection reuse and timeouts must stay as they are.

Cancel today does one thing: it stores true in _cancelled. The thread that runs PostJson sits in curl_easy_perform, and nothing in Cancel reaches that thread. The flag is read once before the request starts and afterwards only in OnProgress, where a non-zero return makes libcurl abort. The delay between Cancel and the return of PostJson is therefore the time until libcurl next calls OnProgress.

While data is moving, that callback runs often. When nothing moves, libcurl documents that it is called roughly once per second. A collector that has accepted the connection and is slow to answer is exactly that quiet case, and so is a host that does not respond to the connection attempt. HttpTransport::Cancel promises that a running PostJson returns at once and says that it is used at shutdown, so up to about a second of waiting breaks that promise at the moment when somebody is waiting for the program to close.

There is a second, smaller mismatch. A request refused before it starts reports "cancelled", but one aborted through OnProgress reports whatever stands in errorText, or else curl_easy_strerror for the callback-abort code. HttpResult::error is meant for log lines, and the same shutdown should not read as two different causes there.

I cannot fix the delay inside the callback, because libcurl decides when to call it and curl_easy_perform offers no way to wake it from another thread. Lowering the request timeout would cut off slow but healthy answers. Calling curl_easy_cleanup on the handle from the cancelling thread is not allowed while another thread uses that handle. What libcurl does offer is the multi interface: curl_multi_poll waits for socket activity, and curl_multi_wakeup is explicitly safe to call from another thread to end that wait.

So PostJson keeps its one easy handle with the same options but drives it through a multi handle. RunTransfer adds the easy handle, then alternates curl_multi_perform and curl_multi_poll until no transfer is running. It reads the flag at the start of each round. PostJson remains a blocking call with the same signature, and curl_multi_poll still respects libcurl's own timers, so CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS keep working.

The order in Cancel matters: it stores the flag first and wakes the multi handle second. If the wakeup arrives while PostJson is between reading the flag and entering curl_multi_poll, libcurl remembers it and the next poll returns immediately. The following round then sees the flag. With the opposite order, the poll could wake, read false and go back to waiting.

Both handles have to live as long as the transport, because the multi handle owns the pool of open connections. Creating one per request would lose connection reuse. The class declares only a void* member named _curl, and the header does not change, so _curl now points to a small Handles struct that owns both. The constructor sets _curl only when both handles exist, so the present "libcurl could not start" result also covers a failed curl_multi_init. The destructor deletes the struct, which cleans up the easy handle before the multi handle.

Take a collector that accepts the connection and stays silent, with Cancel called 2.1 seconds after the start. If the progress calls fall on whole seconds, the present code returns 0 from OnProgress at second 2 and 1 at second 3, so PostJson comes back about 0.9 seconds after the cancel, with status 0 and libcurl's abort text. With the new loop, curl_multi_wakeup ends the poll, the next round reads the flag, and PostJson returns promptly with status 0 and the error "cancelled".

A plain answer with status 200 gives the same result both ways. Today curl_easy_perform returns CURLE_OK and the status comes from CURLINFO_RESPONSE_CODE. In the new code running drops to 0, the finished message carries CURLE_OK, RunTransfer returns an empty string, and the status is read through the same curl_easy_getinfo call. A refused connection also keeps its text, since a failed CURLcode is still turned into errorText when that is filled and curl_easy_strerror otherwise.

Two details of the multi interface need care. The outcome of a transfer arrives as a message from curl_multi_info_read, and that message becomes invalid once the easy handle is removed, so the code is copied out first. The easy handle must also be removed after each transfer, including a cancelled one, because PostJson resets it and adds it again for the next request. Only a failed curl_multi_add_handle returns before the removal, as nothing has been added then.

The multi functions can fail on their own account, for example when memory runs out. Such a failure leaves the loop and becomes the error text through curl_multi_strerror, so PostJson treats it like any other missing answer: status 0 and no retryAfter. I also cap each poll at 1000 milliseconds. If the wakeup itself fails, the flag is still read about once a second, which is no worse than the quiet case today.

OnProgress has no job left once the loop reads the flag, so it goes, along with the cancelled pointer in Exchange and the three progress options. Keeping it would leave two routes to cancellation with two different error texts. Progress reporting is off by default in libcurl, and curl_easy_reset restores that default, so no option is needed to switch it off.

One limit probably remains. If the cancel falls in the middle of a host name lookup, removing the easy handle may have to wait for libcurl's resolver, depending on how libcurl was built. Aborting from OnProgress most likely has the same cost, so this is no step back, and the waits for a connection and for an answer are the ones that the loop can interrupt.

A test should run a local server that accepts and never answers, start PostJson on one thread, call Cancel from another, and check that the call returns well under a second with status 0 and the error "cancelled". A second case should call Cancel before PostJson and expect the same error. Two successive posts to a server that counts accepted connections should show one connection, which pins the reuse that now rests on the multi handle. A short requestTimeout against the silent server should still end with status 0 and an error other than "cancelled".

@@ -1,8 +1,9 @@
 /*
  * Posts JSON over one reused libcurl handle and turns the outcome into an HttpResult. PostJson
- * sets up the handle for each request and blocks in the transfer, while libcurl calls OnHeader,
- * OnBody and OnProgress with a shared Exchange. Cancel only sets an atomic flag, which PostJson
- * checks before starting and OnProgress during the transfer.
+ * sets up the handle for each request and blocks while a multi handle drives the transfer;
+ * libcurl calls OnHeader and OnBody with a shared Exchange. Cancel sets an atomic flag and wakes
+ * the multi handle. PostJson checks the flag before starting and RunTransfer on every round of
+ * the transfer.
  */
 #include "engine/platform/eventstore/CurlTransport.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <mutex>
 #include <string_view>
 
@@ -22,7 +24,6 @@
 struct Exchange {
     HttpResult* result;
     std::size_t maxAnswerBytes;
-    const std::atomic<bool>* cancelled;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
@@ -72,10 +73,68 @@
     return size * count;
 }
 
-int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    auto* exchange = static_cast<Exchange*>(user);
-    // A non-zero return makes libcurl abort the transfer.
-    return exchange->cancelled->load() ? 1 : 0;
+// What CurlTransport::_curl points to. The multi handle owns the open connections, so it has to
+// live as long as the transport for them to be reused.
+struct Handles {
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        if (easy) curl_easy_cleanup(easy);
+        if (multi) curl_multi_cleanup(multi);
+    }
+
+    bool Ready() const { return easy && multi; }
+};
+
+// The longest wait between two looks at the cancel flag. Cancel normally ends the wait early; this
+// only bounds the delay should the wakeup fail.
+constexpr int kMaxWaitMs = 1000;
+
+// The result of the transfer that has just ended on the multi handle.
+CURLcode FinishedCode(CURLM* multi) {
+    int waiting = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &waiting)) {
+        if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return CURLE_RECV_ERROR;  // libcurl always leaves a message, so this is not expected
+}
+
+// Runs the transfer that is set up on the easy handle and blocks until it ends or is cancelled.
+// Returns why no answer came, or an empty string when one did.
+std::string RunTransfer(const Handles& handles, const std::atomic<bool>& cancelled,
+                        const char* errorText) {
+    CURLMcode multiCode = curl_multi_add_handle(handles.multi, handles.easy);
+    if (multiCode != CURLM_OK) return curl_multi_strerror(multiCode);
+
+    bool stopped = false;
+    int running = 1;
+    while (multiCode == CURLM_OK && running > 0) {
+        stopped = cancelled.load();
+        if (stopped) break;
+        multiCode = curl_multi_perform(handles.multi, &running);
+        if (multiCode == CURLM_OK && running > 0) {
+            // Returns on socket activity, on libcurl's own timers and on curl_multi_wakeup.
+            multiCode = curl_multi_poll(handles.multi, nullptr, 0, kMaxWaitMs, nullptr);
+        }
+    }
+
+    std::string error;
+    if (stopped) {
+        error = "cancelled";
+    } else if (multiCode != CURLM_OK) {
+        error = curl_multi_strerror(multiCode);
+    } else {
+        CURLcode code = FinishedCode(handles.multi);
+        if (code != CURLE_OK) error = errorText[0] ? errorText : curl_easy_strerror(code);
+    }
+    // Comes after the result is read, because removing the handle drops its message. It also
+    // aborts a transfer that is still running.
+    curl_multi_remove_handle(handles.multi, handles.easy);
+    return error;
 }
 
 void InitCurlOnce() {
@@ -87,16 +146,20 @@
 
 CurlTransport::CurlTransport(CurlTransportSettings settings) : _settings(std::move(settings)) {
     InitCurlOnce();
-    _curl = curl_easy_init();
+    auto handles = std::make_unique<Handles>();
+    if (handles->Ready()) _curl = handles.release();
 }
 
 CurlTransport::~CurlTransport() {
-    if (_curl) curl_easy_cleanup(static_cast<CURL*>(_curl));
+    delete static_cast<Handles*>(_curl);
 }
 
 // Nothing clears the flag, so requests made after a cancel also fail, with "cancelled".
 void CurlTransport::Cancel() {
+    // The flag comes first, so that a woken transfer is sure to see it. A wakeup sent just before
+    // the wait begins is not lost: libcurl then ends that wait at once.
     _cancelled.store(true);
+    if (_curl) curl_multi_wakeup(static_cast<Handles*>(_curl)->multi);
 }
 
 HttpResult CurlTransport::PostJson(const std::string& url, const std::string& body) {
@@ -109,8 +172,9 @@
         result.error = "cancelled";
         return result;
     }
-    CURL* curl = static_cast<CURL*>(_curl);
-    Exchange exchange{&result, _settings.maxAnswerBytes, &_cancelled};
+    const Handles& handles = *static_cast<Handles*>(_curl);
+    CURL* curl = handles.easy;
+    Exchange exchange{&result, _settings.maxAnswerBytes};
     char errorText[CURL_ERROR_SIZE] = {};
 
     curl_slist* headers = nullptr;
@@ -143,14 +207,10 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &exchange);
-    // The progress callback runs only when progress is switched on.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &exchange);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = curl_easy_perform(curl);
-    if (code == CURLE_OK) {
+    result.error = RunTransfer(handles, _cancelled, errorText);
+    if (result.error.empty()) {
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         result.status = static_cast<int>(status);
@@ -159,7 +219,6 @@
         // already arrived.
         result.status = 0;
         result.retryAfter.reset();
-        result.error = errorText[0] ? errorText : curl_easy_strerror(code);
     }
     // The handle outlives the header list and errorText, so its pointers to them are cleared
     // first.
